The instance query tests leave several documented read operations without a check of their results. Nothing pins what instance_parts and instance_values give for simple and complex instances, what instance_is_complex says, which place attribute_place reports, or how an InstanceIter behaves when it is stepped with next() and then collected. Readers depend on these to walk a file, so a regression there would pass unnoticed. Please cover them with expected values, including complex instances with an empty part or a single part, names without a parameter, an exhausted iterator and handles outside the store. Existing checks must stay.

The instance queries fall into two groups. One reads a single attribute by name, and the present checks exercise that group closely through attribute_by_name, attribute_number and their relatives. The other lets a reader walk a whole instance or a whole list of instances: instance_parts, instance_values, instance_is_complex, attribute_place and the stepping interface of InstanceIter. For that second group, the present lines ask very little. In the handle test, for example, instance_values is only called with InstanceRef{}, and the only expectation is that it throws.

That is a weak spot because these operations carry rules that are easy to break without noticing. The header promises one part for a simple instance and one per Typed part, in the order written, for a complex instance. It also says attribute_place speaks of simple instances, so it has to follow the full attribute list of an entity and not the list of its own part. A slip in either rule still produces plausible data.

The clearest example is entity B in the complex-instance test. Its full list is a, b, c, while its own part holds b and c. The present data has #10=(B(5,6)), and the present check reads c from it as 6.0, the second parameter. If attribute_place mistakenly used the part list, it would answer 1 for c, and the present lines of that test would still pass, because they never ask for a place.

I therefore add a simple instance #11=B(7,8,9) beside the complex ones. On it, a must read 7.0 and c must read 9.0, and attribute_place for B must give 0 for a and 2 for c. The same name now has two correct answers side by side: second in the part of #10 and third in the parameters of #11. The mistaken 1 from the part list fails against the expected 2. The existing checks on #9 and #10 are unaffected, since a further instance changes neither of them.

The POINT test is the right home for the ordinary uses of attribute_place. There the interesting point is that a place belongs to the entity and not to one instance. The name extra is the eighth of POINT, while #1 carries seven parameters, so the place is 7 even though attribute_by_name gives an absent value. Anyone who uses a place has to compare it with the size of the run first, and a check that puts 7 next to a run of seven values documents this.

In the same test I compare the value at the place of weight with what attribute_by_name returns for it on #1. This is the contract that matters to a reader who looks the place up once and then indexes many instances: both routes must lead to the same parameter. A name that is only a prefix, nam, must give no place, and OTHER, for which no names are registered, must give none for any name; I ask it for name.

The loop over name lengths already compares attribute_number against every single-byte change of case and every single-byte replacement. attribute_place follows the same documented rule of ignoring ASCII case, and probably shares the comparison, but nothing in the loop says so. Asking for the place of upper and of other costs two lines and covers the same lengths and positions. The name under test is second in the list, so the expected place is 1, and a replaced byte must give none.

For the parts I prefer comparing whole instances to picking fields one at a time. A small helper, parts_of, copies each part's name and its integer parameters into a row, so a single comparison covers the number of parts, their order, their names and their parameters. The copies also keep the expected values readable and free of views. If a parameter is not an integer, the helper records a failure, so an unexpected kind of value cannot slip in as a meaningless number.

The data for that test is chosen so that wrong shortcuts show. #2=(C(3)B()A(4,5)) has its parts out of alphabetical order and an empty one in the middle, so sorting the parts or dropping empty ones breaks the comparison. The expected rows are C with 3, B with nothing, and A with 4 and 5. #3=(B(6)) has a single part and must still count as complex, although parts_of gives it the same shape as a simple instance.

A simple instance with a typed parameter is the opposite trap. In #5=E(LEN(7)) the only value is Typed, which is also the tag that marks the parts of a complex instance. Code that decides by the tag instead of by the record would report a part called LEN. The expectation is one part called E whose single value is Typed, and instance_is_complex must be false for it.

For InstanceIter there are two sources to cover: a list borrowed from the model and a merged list that the iterator owns. I run the same steps over both. With #30=A();#20=B();#10=A();#40=A(); and B as a subtype of A, the plain query covers positions 0, 2 and 3 with the numbers 30, 10 and 40, and the query with subtypes adds position 1 with the number 20. The numbers do not ascend, so sorting by number or confusing a position with a number fails at once.

After one next(), size() and indices() must still describe the whole list, while collect() gives only what remains. The header states the second half in words, and the first half follows from size() and indices() not using the position. I also pin the end: after collect(), next() gives nothing, a second collect() is empty, and the size is unchanged. A query for a name the file does not contain starts in that state, with size zero.

The handle test gains the remaining operations of this group: instance_values and instance_is_complex with an index one past the only instance, and instance_parts with that index and with no model. The header says that a handle outside the model throws InternalError, so these are promises and not accidents. I leave out attribute_place with an entity id that was never given, because its comment only describes the empty answer, and I would need to check the implementation before pinning one behaviour or the other.

I considered a separate test file for the walking operations, but they need the same parse, set_attributes and TableSchema helpers, and the contrast between places and parts only reads well next to the data it refers to. So two new tests hold the parts and the iterator, and the place checks join the tests that already set up the names. The helper's rows are pairs, so I include the utility header for them directly. Only test code is concerned, and every present expectation stays as it is.

@@ -7,6 +7,7 @@
 #include <list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -76,6 +77,24 @@
     std::vector<std::uint64_t> ids;
     for (const InstanceRef ref : iter.collect()) ids.push_back(instance_step_id(ref));
     return ids;
+}
+
+// One part of an instance: its entity name and its parameters, which must be integers.
+using PartRow = std::pair<std::string, std::vector<std::int64_t>>;
+
+// Copies the parts out in the order given, so that a whole instance compares in one check. A
+// parameter that is no integer is recorded as a failure.
+std::vector<PartRow> parts_of(InstanceRef ref)
+{
+    std::vector<PartRow> rows;
+    for (const InstancePart& part : instance_parts(ref)) {
+        PartRow& row = rows.emplace_back(std::string(part.entity_name), std::vector<std::int64_t>{});
+        for (const StepValue& value : part.values) {
+            EXPECT_TRUE(value.is(StepValueTag::Int)) << part.entity_name;
+            row.second.push_back(value.int_value());
+        }
+    }
+    return rows;
 }
 
 TEST(StepIdIndex, DenseOrSparse)
@@ -141,6 +160,10 @@
     EXPECT_THROW(instance_step_id(bad), InternalError);
     EXPECT_THROW(attribute_by_name(bad, "x"), InternalError);
     EXPECT_THROW(instance_values(InstanceRef{}), InternalError);
+    EXPECT_THROW(instance_values(bad), InternalError);
+    EXPECT_THROW(instance_parts(InstanceRef{}), InternalError);
+    EXPECT_THROW(instance_parts(bad), InternalError);
+    EXPECT_THROW(instance_is_complex(bad), InternalError);
     // The store holds three values, 1, 2 and the list around them. A run of two from 2 would end
     // at 4, while the run from 0 further down fits.
     EXPECT_THROW(list_values(model, 2, 2), InternalError);
@@ -200,6 +223,22 @@
     EXPECT_EQ(coordinates[0], StepValue::real(1.5));
     // No names for OTHER: every attribute is absent.
     EXPECT_TRUE(attribute_by_name(*instance_by_id(model, 3), "name").is_absent());
+    // A place belongs to the entity, not to one instance: extra has place 7 although #1 ends after
+    // seven parameters, so a reader must compare a place with the size of the run.
+    const std::uint32_t point = instance_record(p).name;
+    EXPECT_EQ(instance_record(q).name, point);
+    EXPECT_EQ(attribute_place(model, point, "name"), 0u);
+    EXPECT_EQ(attribute_place(model, point, "extra"), 7u);
+    EXPECT_EQ(instance_values(p).size(), 7u);
+    EXPECT_EQ(instance_values(q).size(), 1u);
+    // The place leads to the same parameter as the lookup by name.
+    const auto weight = attribute_place(model, point, "WEIGHT");
+    ASSERT_TRUE(weight);
+    ASSERT_EQ(*weight, 2u);
+    EXPECT_EQ(instance_values(p)[*weight], attribute_by_name(p, "weight"));
+    // No place for a mere prefix of a name, nor for an entity without names.
+    EXPECT_FALSE(attribute_place(model, point, "nam"));
+    EXPECT_FALSE(attribute_place(model, instance_record(*instance_by_id(model, 3)).name, "name"));
     // Only a reference leads to an instance; the plain integer 2 is not taken for #2.
     EXPECT_EQ(value_instance(model, StepValue::ref(2)), q);
     EXPECT_FALSE(value_instance(model, StepValue::integer(2)));
@@ -229,9 +268,11 @@
             std::string upper = name;
             upper[at] = static_cast<char>(upper[at] - 'a' + 'A');
             EXPECT_EQ(attribute_number(t, upper), 7.0) << upper;
+            EXPECT_EQ(attribute_place(model, instance_record(t).name, upper), 1u) << upper;
             std::string other = name;
             other[at] = '_';
             EXPECT_FALSE(attribute_number(t, other)) << other;
+            EXPECT_FALSE(attribute_place(model, instance_record(t).name, other)) << other;
         }
         // y is not among the letters a to x, so this always differs from the name in its last byte
         // alone.
@@ -242,8 +283,8 @@
 TEST(StepQueries, ComplexInstancesFindAttributesInTheirDeclaringPart)
 {
     // #9 has one part for each of three entities, with its own parameters; #10 has only the part
-    // for B.
-    StepModel model = parse("#9=(A(1)B(2)C(3));#10=(B(5,6));");
+    // for B, and #11 is a simple B with all three parameters.
+    StepModel model = parse("#9=(A(1)B(2)C(3));#10=(B(5,6));#11=B(7,8,9);");
     NameLists lists;
     set_attributes(model, lists, "A", {"a"}, {"a"});
     // B's full list starts with the inherited a, but its part holds only b and c. Using the full
@@ -258,6 +299,12 @@
     EXPECT_TRUE(attribute_by_name(*instance_by_id(model, 10), "a").is_absent());
     // c is second among B's own names, so it takes the second parameter of the part, 6.
     EXPECT_EQ(attribute_number(*instance_by_id(model, 10), "c"), 6.0);
+    // The simple instance follows the full list, and so does attribute_place: there c is third.
+    const InstanceRef eleven = *instance_by_id(model, 11);
+    EXPECT_EQ(attribute_number(eleven, "a"), 7.0);
+    EXPECT_EQ(attribute_number(eleven, "c"), 9.0);
+    EXPECT_EQ(attribute_place(model, instance_record(eleven).name, "a"), 0u);
+    EXPECT_EQ(attribute_place(model, instance_record(eleven).name, "c"), 2u);
 }
 
 TEST(StepQueries, InstancesOfTypeAndSubtypes)
@@ -291,6 +338,86 @@
     // removes them.
     EXPECT_EQ(ids_of(instances_of_type(twice, "B")), (std::vector<std::uint64_t>{6, 6, 7}));
     EXPECT_EQ(ids_of(instances_of_type_and_subtypes(twice, "B")), (std::vector<std::uint64_t>{6, 7}));
+}
+
+TEST(StepQueries, PartsAndValuesOfSimpleAndComplexInstances)
+{
+    // The parts of #2 are not in alphabetical order and the middle one is empty. #3 is complex with
+    // a single part, and #5 is simple although its only value is Typed, as the parts of a complex
+    // instance are.
+    const StepModel model = parse("#1=A(1,2);#2=(C(3)B()A(4,5));#3=(B(6));#4=E();#5=E(LEN(7));");
+    const InstanceRef plain = *instance_by_id(model, 1);
+    const InstanceRef mixed = *instance_by_id(model, 2);
+    const InstanceRef single = *instance_by_id(model, 3);
+    const InstanceRef bare = *instance_by_id(model, 4);
+    const InstanceRef typed = *instance_by_id(model, 5);
+
+    EXPECT_FALSE(instance_is_complex(plain));
+    EXPECT_TRUE(instance_is_complex(mixed));
+    EXPECT_TRUE(instance_is_complex(single));
+    EXPECT_FALSE(instance_is_complex(bare));
+    EXPECT_FALSE(instance_is_complex(typed));
+
+    EXPECT_EQ(parts_of(plain), (std::vector<PartRow>{{"A", {1, 2}}}));
+    EXPECT_EQ(parts_of(mixed), (std::vector<PartRow>{{"C", {3}}, {"B", {}}, {"A", {4, 5}}}));
+    EXPECT_EQ(parts_of(single), (std::vector<PartRow>{{"B", {6}}}));
+    EXPECT_EQ(parts_of(bare), (std::vector<PartRow>{{"E", {}}}));
+    // The typed parameter is a value of the one part E, not a part called LEN.
+    const std::vector<InstancePart> typed_parts = instance_parts(typed);
+    ASSERT_EQ(typed_parts.size(), 1u);
+    EXPECT_EQ(typed_parts[0].entity_name, "E");
+    ASSERT_EQ(typed_parts[0].values.size(), 1u);
+    EXPECT_TRUE(typed_parts[0].values[0].is(StepValueTag::Typed));
+
+    // The values of a complex instance are its parts, each Typed with the name of its entity, and
+    // the instance itself goes by the name of the first.
+    const std::vector<std::string> written{"C", "B", "A"};
+    const auto values = instance_values(mixed);
+    ASSERT_EQ(values.size(), written.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(values[i].is(StepValueTag::Typed)) << i;
+        EXPECT_EQ(entity_name_of(model, values[i].type_name()), written[i]);
+    }
+    EXPECT_EQ(instance_entity_name(mixed), "C");
+}
+
+TEST(StepQueries, InstanceIterStepsAndCollectsTheRest)
+{
+    // The numbers do not ascend, so a position taken for a number, or a sort by number, shows.
+    StepModel model = parse("#30=A();#20=B();#10=A();#40=A();");
+    model.schema = std::make_shared<TableSchema>(std::map<std::string, std::vector<std::string>>{{"A", {"B"}}});
+    struct Case {
+        InstanceIter iter;
+        std::vector<std::uint32_t> indices;
+        std::vector<std::uint64_t> ids;
+    };
+    // The first list is the model's own, the second is merged for the query.
+    const Case cases[] = {
+        {instances_of_type(model, "A"), {0, 2, 3}, {30, 10, 40}},
+        {instances_of_type_and_subtypes(model, "A"), {0, 1, 2, 3}, {30, 20, 10, 40}},
+    };
+    for (const Case& c : cases) {
+        InstanceIter iter = c.iter;
+        const auto first = iter.next();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->index, c.indices[0]);
+        EXPECT_EQ(instance_step_id(*first), c.ids[0]);
+        // Size and indices describe the whole list, whatever next() has given already.
+        EXPECT_EQ(iter.size(), c.indices.size());
+        const auto listed = iter.indices();
+        EXPECT_EQ(std::vector<std::uint32_t>(listed.begin(), listed.end()), c.indices);
+        // ids_of collects from a copy, which goes on from the same position and leaves iter there.
+        const std::vector<std::uint64_t> rest(c.ids.begin() + 1, c.ids.end());
+        EXPECT_EQ(ids_of(iter), rest);
+        EXPECT_EQ(iter.collect().size(), rest.size());
+        EXPECT_FALSE(iter.next());
+        EXPECT_TRUE(iter.collect().empty());
+        EXPECT_EQ(iter.size(), c.indices.size());
+    }
+    // A name that the file does not have gives an iterator that is at its end from the start.
+    InstanceIter none = instances_of_type(model, "Z");
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_FALSE(none.next());
 }
 
 TEST(StepQueries, HeaderAndFileSchemaNames)
